The blend modes are listed twice in mode order. One list holds the pixel functions, the other the formulas that FillChannelModeTable may tabulate, and nothing ties the two together. A row that slips in one list, or a formula that reads more than the two scaled samples, would still compile and would quietly give tabulated blends different colours from per-pixel ones. The order of the modes should be stated once, and a formula that needs the raw samples or factors should not be accepted for tabulation. A missing mode should stop the build. Blend results must not change.

FillChannelModeTable and kBlendModeTable answer two questions about the same mode. The first fills a 256 by 256 table of results for the scaled samples a and b, and the second gives the function that blends one pixel. The fast workers call FillChannelModeTable with the stored mode, while BlendProcFor picks from kBlendModeTable, so both must mean the same formula for the same number.

Today that agreement rests on care alone. kTableFormulas is a packed grid of function names and nullptr entries, and its position k has to match position k of the 23 rows of kBlendModeTable. The grid carries no mode numbers, so checking it means counting cells. If someone drops or swaps a mode in one array only, both arrays still compile.

The second weakness is in the type. Every per-channel formula takes a const Channel&, which offers a and b but also S, F, sa and cov. Whether a formula may be tabulated depends on it reading a and b alone, and today only the comments above kTableFormulas and in the header say so. The compiler accepts any function with that signature in any cell.

A wrong cell would not show itself either. FillChannelModeTable starts from Channel c{}, so S, F, sa and cov are all zero, and then sets only a and b. Suppose Screen stood in its cell instead of nullptr. It would compute 255.0f - 0 for both inverted samples, and 255 - (255 * 255) / 255 is 0. Every entry would be 0, which passes the range check, and the function would return true with an all-black table.

Overlay would fail in the same quiet way. Its fill value would be 0, so every a below 128 gives 0, a = 128 gives 255 * 127 / -127 + 255, which is again 0, and a = 255 gives 255. The fill sample b would have no influence at all, yet every result lies within 0..255. The range check is therefore no protection against this mistake, and the formula type is the right place to prevent it.

So I give the tabulated formulas the signature they really have: two int32_t arguments, a and b, named by the alias SampleFormula. Such a function has no path to the raw samples or factors. Screen and Overlay keep taking a Channel, which now holds only S, F, sa and cov. Passing either of them where a SampleFormula is expected becomes a compile error instead of a wrong picture.

Overlay still branches on the scaled source sample, so it now forms it itself as TruncToInt(static_cast<float>(c.S) * c.sa). This is the same single-precision product and truncation that Scaled(c.S, sa) performs for c.a today, so the branch and both results are unchanged. Screen already forms its own inverted samples from S, F, sa and cov and needs no change.

PerChannel does not need a second copy of its loop for the new signature. A small function template, OfSamples, turns a SampleFormula into a formula over Channel by scaling both samples and passing them on. PerChannel then has one form for both kinds of formula and no longer sets c.a and c.b. The formula and the adapter are template arguments known at compile time, so they can probably be inlined as the present formulas can.

For the order I want one list. The project already uses an X-macro for its error codes, where one list drives several definitions, and the same device fits here. LUMENO_BLEND_MODES names the modes 1 to 23 with their numbers. Each entry is a Mode, a pair of pixel function and formula. kSampleMode builds both halves from one formula, while kPixelMode takes a pixel function and leaves the formula null. kSampleFormulas and kBlendModeTable are both expanded from that list.

I considered keeping the two arrays and adding a run-time comparison, but that would still leave two orders to maintain and would report a mismatch late. A plain array of Mode is not enough either: kBlendModeTable is declared in the header as an array of BlendPixelProc and BlendProcFor indexes it directly, so it has to keep that type. Expanding one list twice satisfies the declaration without writing 23 element references by hand.

The list length needs its own check. An array declared with kBlendModeCount - 1 elements rejects surplus initialisers but silently fills missing ones with null, and a null pixel function would only fail when called. I leave kSampleFormulas unsized and assert that its element count equals kBlendModeCount - 1. As kBlendModeTable comes from the same list, this covers it as well.

The integer arithmetic needs care because SoftLight, SharpLight and PowerLight today copy a and b into unsigned locals before multiplying. With a and b as int32_t parameters I multiply them as signed values and convert the product with U before Shr. The factors sa and cov are both within 0..1, so a and b are within 0..255 and the largest product, 255 cubed, is below 2^24. For a = 200 and b = 100 SoftLight gives 156 - 122 + 156 = 190 both today and afterwards.

The remaining formulas only lose the c. prefix, and the guards stay where they are. ColorDodge still returns 255 for b = 255, ColorBurn returns 0 for b = 0, and VividLight handles a = 0 and a = 255 before it divides. For a = 100 and b = 200 ColorBurn computes 155 * 256 / 200 = 198 and returns 57 on both sides. A mode outside 1..23 still selects entry 0, MULTIPLY, and LINEAR_DODGE and ADD still share Add.

A test should pin the agreement that the single list is meant to guarantee. With sa and cov at 1, sw at 0 and fw at 256, a pixel function writes exactly the formula's result, so for every tabulated mode and every pair of samples it must equal table[a * 256 + b]. The test should also expect false for modes 2, 3 and 12 to 15, and the MULTIPLY table for 0, 24 and -1. The compile-time guarantees need no run-time case.

@@ -1,7 +1,8 @@
 // The 23 pixel functions of the blend modes MULTIPLY to ADD. Each
 // per-channel mode is one small formula of the scaled samples a (source) and
-// b (fill); one template turns a formula into a pixel function. The four
-// colour-space modes work on the whole RGB triple.
+// b (fill), or for SCREEN and OVERLAY of the raw samples and factors; one
+// template turns a formula into a pixel function. The four colour-space modes
+// work on the whole RGB triple. One list, LUMENO_BLEND_MODES, gives the order.
 //
 // Integer arithmetic is exact and 32-bit; where a formula shifts instead of
 // dividing by 255, or divides by 127, that is the mode's definition here and
@@ -17,14 +18,16 @@
 
 using lumeno::TruncToInt;
 
-// What a per-channel formula may look at: the scaled source and fill samples
-// a = trunc(S * sa) and b = trunc(F * cov), and for the modes that work in
-// floating point the raw samples and factors themselves.
+// What the formulas that work in floating point look at: the raw source and
+// fill samples and their factors.
 struct Channel {
-  int32_t a, b;
   uint32_t S, F;
   float sa, cov;
 };
+
+// A formula of the scaled samples a = trunc(S * sa) and b = trunc(F * cov),
+// both 0..255, and of nothing else: only such a formula can be tabulated.
+using SampleFormula = int32_t (*)(int32_t a, int32_t b);
 
 int32_t Clamp255(int32_t v) { return v > 255 ? 255 : (v < 0 ? 0 : v); }
 int32_t Min(int32_t x, int32_t y) { return x < y ? x : y; }
@@ -34,7 +37,7 @@
 int32_t Shr(uint32_t product, int bits) { return static_cast<int32_t>(product >> bits); }
 uint32_t U(int32_t v) { return static_cast<uint32_t>(v); }
 
-int32_t Multiply(const Channel& c) { return Shr(U(c.a) * U(c.b), 8); }
+int32_t Multiply(int32_t a, int32_t b) { return Shr(U(a * b), 8); }
 
 // Inverted samples are formed in single precision before truncation.
 int32_t Screen(const Channel& c) {
@@ -47,74 +50,79 @@
 // product F * cov in place of b.
 int32_t Overlay(const Channel& c) {
   const float fill = static_cast<float>(c.F) * c.cov;
-  if (c.a < 128) return TruncToInt((fill * static_cast<float>(c.a)) / 127.0f);
-  return TruncToInt(((255.0f - fill) * static_cast<float>(255 - c.a)) / -127.0f + 255.0f);
-}
-
-int32_t Darken(const Channel& c) { return Min(c.a, c.b); }
-int32_t Lighten(const Channel& c) { return Max(c.a, c.b); }
-
-int32_t ColorDodge(const Channel& c) {
-  if (c.b == 255) return 255;  // would divide by zero
-  return Min((c.a * 256) / (255 - c.b), 255);
-}
-
-int32_t ColorBurn(const Channel& c) {
-  if (c.b == 0) return 0;  // would divide by zero
-  return 255 - Clamp255(((255 - c.a) * 256) / c.b);
-}
-
-int32_t SoftLight(const Channel& c) {
-  const uint32_t a = U(c.a), b = U(c.b);
-  return Clamp255(Shr(a * a, 8) - Shr(a * a * b, 15) + Shr(a * b, 7));
+  const int32_t a = TruncToInt(static_cast<float>(c.S) * c.sa);
+  if (a < 128) return TruncToInt((fill * static_cast<float>(a)) / 127.0f);
+  return TruncToInt(((255.0f - fill) * static_cast<float>(255 - a)) / -127.0f + 255.0f);
+}
+
+int32_t Darken(int32_t a, int32_t b) { return Min(a, b); }
+int32_t Lighten(int32_t a, int32_t b) { return Max(a, b); }
+
+int32_t ColorDodge(int32_t a, int32_t b) {
+  if (b == 255) return 255;  // would divide by zero
+  return Min((a * 256) / (255 - b), 255);
+}
+
+int32_t ColorBurn(int32_t a, int32_t b) {
+  if (b == 0) return 0;  // would divide by zero
+  return 255 - Clamp255(((255 - a) * 256) / b);
+}
+
+int32_t SoftLight(int32_t a, int32_t b) {
+  return Clamp255(Shr(U(a * a), 8) - Shr(U(a * a * b), 15) + Shr(U(a * b), 7));
 }
 
 // Branch on the fill; divides by 127.
-int32_t HardLight(const Channel& c) {
-  if (c.b < 128) return (c.a * c.b) / 127;
-  return 255 - ((255 - c.a) * (255 - c.b)) / 127;
-}
-
-int32_t Difference(const Channel& c) { return c.a > c.b ? c.a - c.b : c.b - c.a; }
-
-int32_t Exclusion(const Channel& c) { return Clamp255(c.a + c.b - (2 * c.a * c.b) / 255); }
-
-int32_t PinLight(const Channel& c) { return Max(2 * c.b - 255, Min(2 * c.b, c.a)); }
-
-int32_t SharpLight(const Channel& c) {
-  const uint32_t a = U(c.a), b = U(c.b);
-  return Clamp255(Shr(a * a, 8) - Shr(a * a * b, 15) + Shr(a * b * b, 15));
+int32_t HardLight(int32_t a, int32_t b) {
+  if (b < 128) return (a * b) / 127;
+  return 255 - ((255 - a) * (255 - b)) / 127;
+}
+
+int32_t Difference(int32_t a, int32_t b) { return a > b ? a - b : b - a; }
+
+int32_t Exclusion(int32_t a, int32_t b) { return Clamp255(a + b - (2 * a * b) / 255); }
+
+int32_t PinLight(int32_t a, int32_t b) { return Max(2 * b - 255, Min(2 * b, a)); }
+
+int32_t SharpLight(int32_t a, int32_t b) {
+  return Clamp255(Shr(U(a * a), 8) - Shr(U(a * a * b), 15) + Shr(U(a * b * b), 15));
 }
 
 // Branch on the source; a = 0 and a = 255 are the divisions by zero.
-int32_t VividLight(const Channel& c) {
-  if (c.a == 0) return 127;
-  if (c.a < 128) return Clamp255(255 - ((255 - c.b) * 256) / (2 * c.a));
-  if (c.a == 255) return Clamp255(c.b * 128);
-  return Clamp255((c.b * 256) / (510 - 2 * c.a));
-}
-
-int32_t LinearLight(const Channel& c) {
-  const int32_t t = c.a + 2 * c.b;
+int32_t VividLight(int32_t a, int32_t b) {
+  if (a == 0) return 127;
+  if (a < 128) return Clamp255(255 - ((255 - b) * 256) / (2 * a));
+  if (a == 255) return Clamp255(b * 128);
+  return Clamp255((b * 256) / (510 - 2 * a));
+}
+
+int32_t LinearLight(int32_t a, int32_t b) {
+  const int32_t t = a + 2 * b;
   return t < 255 ? 0 : (t > 510 ? 255 : t - 255);
 }
 
-int32_t PowerLight(const Channel& c) {
-  const uint32_t a = U(c.a), b = U(c.b);
-  return Clamp255(Shr(a * a, 8) - Shr(a * a * b, 15) + Shr(b * b, 8) + Shr(a * b * b, 15));
-}
-
-int32_t LinearBurn(const Channel& c) {
-  const int32_t t = c.a + c.b;
+int32_t PowerLight(int32_t a, int32_t b) {
+  return Clamp255(Shr(U(a * a), 8) - Shr(U(a * a * b), 15) + Shr(U(b * b), 8) +
+                  Shr(U(a * b * b), 15));
+}
+
+int32_t LinearBurn(int32_t a, int32_t b) {
+  const int32_t t = a + b;
   return t < 255 ? 0 : (t > 510 ? 255 : t - 255);
 }
 
 // LINEAR_DODGE and ADD.
-int32_t Add(const Channel& c) { return Min(c.a + c.b, 255); }
+int32_t Add(int32_t a, int32_t b) { return Min(a + b, 255); }
 
 // Scales a sample by a factor in single precision and truncates.
 int32_t Scaled(uint32_t sample, float factor) {
   return TruncToInt(static_cast<float>(sample) * factor);
+}
+
+// A formula of the scaled samples as one of a Channel, for PerChannel.
+template <SampleFormula kFormula>
+int32_t OfSamples(const Channel& c) {
+  return kFormula(Scaled(c.S, c.sa), Scaled(c.F, c.cov));
 }
 
 // The destination sample: the raw source sample weighed against the mode's
@@ -133,8 +141,6 @@
     c.F = fill[p];
     c.sa = sa;
     c.cov = cov;
-    c.a = Scaled(c.S, sa);
-    c.b = Scaled(c.F, cov);
     destination[p] = Weigh(c.S, kFormula(c), sw, fw);
   }
 }
@@ -208,29 +214,61 @@
 
 namespace {
 
-using Formula = int32_t (*)(const Channel&);
-
-// The formulas of the modes 1 to 23 that read a and b alone; null for the
-// others.
-constexpr Formula kTableFormulas[kBlendModeCount - 1] = {
-    &Multiply,  nullptr,      nullptr,     &Darken,   &Lighten,     &ColorDodge,
-    &ColorBurn, &SoftLight,   &HardLight,  &Difference, &Exclusion, nullptr,
-    nullptr,    nullptr,      nullptr,     &PinLight, &SharpLight,  &VividLight,
-    &LinearLight, &PowerLight, &LinearBurn, &Add,     &Add,
-};
+// One mode: its pixel function and its formula of the scaled samples, null
+// where the result depends on more than those.
+struct Mode {
+  BlendPixelProc proc;
+  SampleFormula formula;
+};
+
+template <SampleFormula kFormula>
+constexpr Mode kSampleMode{&PerChannel<OfSamples<kFormula>>, kFormula};
+template <BlendPixelProc kProc>
+constexpr Mode kPixelMode{kProc, nullptr};
+
+// The modes in the order of their stored numbers: this one list drives the
+// formulas to tabulate and the table of pixel functions.
+#define LUMENO_BLEND_MODES(X)                                 \
+  X(kSampleMode<Multiply>)              /* 1 MULTIPLY */      \
+  X(kPixelMode<&PerChannel<Screen>>)    /* 2 SCREEN */        \
+  X(kPixelMode<&PerChannel<Overlay>>)   /* 3 OVERLAY */       \
+  X(kSampleMode<Darken>)                /* 4 DARKEN */        \
+  X(kSampleMode<Lighten>)               /* 5 LIGHTEN */       \
+  X(kSampleMode<ColorDodge>)            /* 6 COLOR_DODGE */   \
+  X(kSampleMode<ColorBurn>)             /* 7 COLOR_BURN */    \
+  X(kSampleMode<SoftLight>)             /* 8 SOFT_LIGHT */    \
+  X(kSampleMode<HardLight>)             /* 9 HARD_LIGHT */    \
+  X(kSampleMode<Difference>)            /* 10 DIFFERENCE */   \
+  X(kSampleMode<Exclusion>)             /* 11 EXCLUSION */    \
+  X(kPixelMode<&HlsMode<kHue>>)         /* 12 HUE */          \
+  X(kPixelMode<&HlsMode<kSaturation>>)  /* 13 SATURATION */   \
+  X(kPixelMode<&HlsMode<kColor>>)       /* 14 COLOR */        \
+  X(kPixelMode<&Luminosity>)            /* 15 LUMINOSITY */   \
+  X(kSampleMode<PinLight>)              /* 16 PIN_LIGHT */    \
+  X(kSampleMode<SharpLight>)            /* 17 SHARP_LIGHT */  \
+  X(kSampleMode<VividLight>)            /* 18 VIVID_LIGHT */  \
+  X(kSampleMode<LinearLight>)           /* 19 LINEAR_LIGHT */ \
+  X(kSampleMode<PowerLight>)            /* 20 POWER_LIGHT */  \
+  X(kSampleMode<LinearBurn>)            /* 21 LINEAR_BURN */  \
+  X(kSampleMode<Add>)                   /* 22 LINEAR_DODGE */ \
+  X(kSampleMode<Add>)                   /* 23 ADD */
+
+#define LUMENO_BLEND_MODE_FORMULA(mode) mode.formula,
+constexpr SampleFormula kSampleFormulas[] = {LUMENO_BLEND_MODES(LUMENO_BLEND_MODE_FORMULA)};
+#undef LUMENO_BLEND_MODE_FORMULA
+
+static_assert(sizeof(kSampleFormulas) / sizeof(kSampleFormulas[0]) == kBlendModeCount - 1,
+              "LUMENO_BLEND_MODES must name every mode but NORMAL");
 
 }  // namespace
 
 bool FillChannelModeTable(int64_t mode, uint8_t* table) {
-  const Formula formula =
-      kTableFormulas[mode >= 1 && mode < kBlendModeCount ? mode - 1 : 0];
+  const SampleFormula formula =
+      kSampleFormulas[mode >= 1 && mode < kBlendModeCount ? mode - 1 : 0];
   if (formula == nullptr) return false;
-  Channel c{};
   for (int32_t a = 0; a < 256; ++a) {
     for (int32_t b = 0; b < 256; ++b) {
-      c.a = a;
-      c.b = b;
-      const int32_t result = formula(c);
+      const int32_t result = formula(a, b);
       if (result < 0 || result > 255) return false;
       table[a * 256 + b] = static_cast<uint8_t>(result);
     }
@@ -238,28 +276,8 @@
   return true;
 }
 
+#define LUMENO_BLEND_MODE_PROC(mode) mode.proc,
 const BlendPixelProc kBlendModeTable[kBlendModeCount - 1] = {
-    &PerChannel<Multiply>,     // 1 MULTIPLY
-    &PerChannel<Screen>,       // 2 SCREEN
-    &PerChannel<Overlay>,      // 3 OVERLAY
-    &PerChannel<Darken>,       // 4 DARKEN
-    &PerChannel<Lighten>,      // 5 LIGHTEN
-    &PerChannel<ColorDodge>,   // 6 COLOR_DODGE
-    &PerChannel<ColorBurn>,    // 7 COLOR_BURN
-    &PerChannel<SoftLight>,    // 8 SOFT_LIGHT
-    &PerChannel<HardLight>,    // 9 HARD_LIGHT
-    &PerChannel<Difference>,   // 10 DIFFERENCE
-    &PerChannel<Exclusion>,    // 11 EXCLUSION
-    &HlsMode<kHue>,            // 12 HUE
-    &HlsMode<kSaturation>,     // 13 SATURATION
-    &HlsMode<kColor>,          // 14 COLOR
-    &Luminosity,               // 15 LUMINOSITY
-    &PerChannel<PinLight>,     // 16 PIN_LIGHT
-    &PerChannel<SharpLight>,   // 17 SHARP_LIGHT
-    &PerChannel<VividLight>,   // 18 VIVID_LIGHT
-    &PerChannel<LinearLight>,  // 19 LINEAR_LIGHT
-    &PerChannel<PowerLight>,   // 20 POWER_LIGHT
-    &PerChannel<LinearBurn>,   // 21 LINEAR_BURN
-    &PerChannel<Add>,          // 22 LINEAR_DODGE
-    &PerChannel<Add>,          // 23 ADD
-};
+    LUMENO_BLEND_MODES(LUMENO_BLEND_MODE_PROC)};
+#undef LUMENO_BLEND_MODE_PROC
+#undef LUMENO_BLEND_MODES
